The A button forgets which attack set it stands for as soon as it reloads. If `ChangeToX` has given it the dark "C" face, the end of the countdown puts the button's own letter back in light colours, although the alternative set is still chosen. The button's first frame overwrites the "C" as well. A switch during a reload also covers the number, and `ChangeToA` makes a locked button look ready. The face chosen last should survive both the reload and the first frame. During a reload the dark countdown should stay undisturbed, with the chosen face appearing when it ends.

The button's look has two writers that know nothing of each other. `ReloadButton` and `Countdown` paint it for the reload, while `ChangeToA` and `ChangeToX` paint it for the attack set. Whichever runs last wins, and nothing records which face the button is supposed to have once the reload is over.

The end of `Countdown` shows the first half of the problem. It assigns `letter` to the text and `kLight` to the letter and the circle, without asking whether `ChangeToX` has been called. `AnimatorStatesManager` calls `ChangeToX` and `ChangeToA` on `buttonAttackA`, and it probably does so only when the attack set changes. In that case nothing repaints the "C" after a reload, and the player sees the wrong set until the next switch.

The second half is a switch that arrives during a reload. `ChangeToA` turns the letter and the circle light and sets the radial image to 0 at once, yet `reloading` stays true and presses are still refused. The loop in `Countdown` writes only the text on each pass, so the number comes back within a second but the light colours remain. For the rest of the reload the button looks ready and is not.

Take `letter` "A" and `recoveryTime` 3, with `ChangeToX` called 1.5 seconds into the reload. Today the button shows "3", then "2", then "C" on dark at 1.5 seconds, then "1" at 2 seconds. At 3 seconds it shows "A" in the light colours, so the chosen face is gone. With the new behaviour the "2" stays until 2 seconds and "1" follows. At 3 seconds the button shows "C", dark, with the radial image light and full.

Now take the opposite switch with the same values: the button has the "C" face, reloads, and gets `ChangeToA` at 1.5 seconds. Today it shows a light "A" for half a second and then a light "1", while presses are refused throughout. Afterwards it keeps the dark "2" and "1", and at 3 seconds it shows `letter` in `kLight`. That final look is the same as today's; only the misleading second half of the reload goes away.

`OnFirstFrame` has a smaller version of the same fault. It assigns `letter` unconditionally, so a `ChangeToX` that comes before the button's first frame loses its "C" but keeps its dark colours. A fighter that starts on the alternative set could probably cause that order. Only the text needs care there, because `ChangeToX` has already painted the colours and the radial image. So `OnFirstFrame` just picks between `kAlternativeLetter` and `letter`.

What is missing is one remembered fact per button: whether the alternative face was chosen last. The widgets cannot hold it, because during a reload the text is a number and the colours are dark for either face. Reading the "C" back from the text before the reload would also be ambiguous for a button whose own `letter` is "C". Such a button has to come back light after a reload, as it does today.

Overwriting `letter` in `ChangeToX` looks tempting, because `Countdown` and `OnFirstFrame` already read that field. But `letter` is the button's configured value, and changing it would lose what `ChangeToA` has to return to. It would not carry the dark colours either, so I would need a second fact anyway.

A bool member on `ButtonAttack` would be the plainest store, but it would widen a class that other code includes for a detail that only this implementation uses. I keep the fact in a small component, `ChosenFace`, defined beside the button's code and added to the button's object through `AddComponent`. It lives exactly as long as the object, so there is no table to clean up when a scene unloads. It overrides no callbacks, so `MakeComponent` marks it as having no frame work.

`ChooseFace` adds that component only when the alternative face is first chosen. A button that never gets `ChangeToX` therefore carries nothing extra, and `AlternativeFaceChosen` returns false for it. One limit follows from the lookup by object: two `ButtonAttack` components on the same object would share the choice. One button per object is probably how the scenes are built, and the comment on `ChosenFace` states the assumption.

With the choice stored, the rule for the two switch methods is short. Each records the choice first and returns if `reloading` holds; otherwise it paints as it does now. The immediate results outside a reload keep their values: "A", light and a fill of 0 for `ChangeToA`, and "C", dark, with a light radial image filled to 1 for `ChangeToX`. During a reload the radial image is left to the effect that `ShowRadial` started, instead of being set to 0 or 1 in the middle of its run.

`Countdown` then asks for the choice once, after its loop, so it does not matter whether the choice came before the reload or during it. If several switches arrive in one reload, the last one counts. The alternative branch has to repaint the radial image too, since a `ChangeToX` held back by the reload has not touched it. The other branch paints `letter` and `kLight` and leaves the radial image alone, exactly as the present ending does. `reloading` is still cleared last, and the one-second waits do not change, so a reload takes as long as before.

The same painting is now needed from several methods, so I put it into `SetColors`, `ShowFace` and `ShowAlternativeFace`. They keep the present checks for an unassigned letter or circle. `RadialImage` is private, so `ShowAlternativeFace` takes the image as a parameter and accepts a null pointer. `ReloadButton` uses `SetColors` for its dark look, with the same result for both widgets. A `recoveryTime` of 0 also works: the routine ends inside `StartRoutine`, and the chosen face is back before `ReloadButton` returns.

Tests should pin down both orders: `ChangeToX` before a reload and `ChangeToX` during one, each ending in a dark "C" with `reloading` false. `ChangeToA` during a reload should leave the number and the dark colours until the end and then give the light `letter`. A `ChangeToX` before the first frame should still read "C" afterwards, and a button with `letter` "C" that was never switched should end its reload light. The existing tests call `OnButtonPress`, `ReloadButton` and `RestoreButton`; without a `ChangeToX` those take the same path as today, so they should keep passing.

@@ -3,6 +3,10 @@
  * `reloading` ties the two together: `ReloadButton` sets it, presses are refused while it holds,
  * and the `Countdown` routine clears it after restoring the letter and colours. The routine counts
  * in the member `currentTime`, so `RestoreButton` can cut a reload short from outside.
+ *
+ * The button has two faces: its own (light) and that of the alternative attack set ("C", dark, the
+ * radial image full). `ChangeToA` and `ChangeToX` choose between them, and the choice outlasts a
+ * reload: one made while the button reloads shows when the countdown ends.
  */
 #include "core/ButtonAttack.h"
 
@@ -21,6 +25,17 @@
 const engine::Color kDark{0.f, 0.f, 0.f, 1.f};
 const engine::Color kLight{1.f, 1.f, 1.f, 0.5f};
 
+// The letters `ChangeToA` and `ChangeToX` put on the button.
+const char* const kBasicLetter = "A";
+const char* const kAlternativeLetter = "C";
+
+// Remembers on the button's object which face was chosen last; during a reload the letter and the
+// colours belong to the countdown and cannot tell. It assumes one button per object.
+class ChosenFace : public engine::Component {
+ public:
+  bool alternative = false;
+};
+
 // Whole numbers without decimals ("3"), others as short as they go ("2.5").
 std::string SecondsText(float seconds) {
   // 3.0 gives "3", while 2.5 goes on to the "%g" form. The bound keeps the cast within the range
@@ -31,6 +46,21 @@
   return buffer;
 }
 
+// A button that was never switched to the alternative face has no `ChosenFace`.
+bool AlternativeFaceChosen(const ButtonAttack& button) {
+  const ChosenFace* face = button.GetComponent<ChosenFace>();
+  return face && face->alternative;
+}
+
+void ChooseFace(ButtonAttack& button, bool alternative) {
+  ChosenFace* face = button.GetComponent<ChosenFace>();
+  if (!face) {
+    if (!alternative) return;
+    face = button.object().AddComponent<ChosenFace>();
+  }
+  face->alternative = alternative;
+}
+
 bool MainFighterStunned() {
   GameController* controller = GameController::i.get();
   engine::Object* main = controller ? controller->MainCharacter.get() : nullptr;
@@ -39,10 +69,30 @@
   return anim && anim->GetBool(FighterParam::kStunned);
 }
 
+void SetColors(ButtonAttack& button, const engine::Color& color) {
+  if (button.currentButtonCircle) button.currentButtonCircle->color = color;
+  if (button.currentButtonLetter) button.currentButtonLetter->color = color;
+}
+
+void ShowFace(ButtonAttack& button, const std::string& text, const engine::Color& color) {
+  if (button.currentButtonLetter) button.currentButtonLetter->text = text;
+  SetColors(button, color);
+}
+
+// "C" on a dark button with the radial image (which may be null) light and full.
+void ShowAlternativeFace(ButtonAttack& button, engine::ui::Image* radialImage) {
+  ShowFace(button, kAlternativeLetter, kDark);
+  if (radialImage) {
+    radialImage->color = kLight;
+    radialImage->SetFillAmount(1.f);
+  }
+}
+
 }  // namespace
 
 void ButtonAttack::OnFirstFrame() {
-  if (currentButtonLetter) currentButtonLetter->text = letter;
+  // The face can be chosen before this button's first frame, and that choice stands.
+  if (currentButtonLetter) currentButtonLetter->text = AlternativeFaceChosen(*this) ? kAlternativeLetter : letter;
 }
 
 void ButtonAttack::OnButtonPress() {
@@ -68,8 +118,7 @@
   // Set before the routine starts: with a `recoveryTime` of 0 or less, `Countdown` finishes inside
   // the `StartRoutine` call, and a flag set after it would never be cleared.
   reloading = true;
-  if (currentButtonCircle) currentButtonCircle->color = kDark;
-  if (currentButtonLetter) currentButtonLetter->color = kDark;
+  SetColors(*this, kDark);
   if (currentRadialFX) currentRadialFX->ShowRadial(recoveryTime);
   StartRoutine(Countdown());
 }
@@ -77,17 +126,18 @@
 engine::Routine ButtonAttack::Countdown() {
   currentTime = recoveryTime;
   // Each pass lasts a full second, so 2.5 shows "2.5", "1.5" and "0.5" and the reload takes 3
-  // seconds.
+  // seconds. It writes the number alone: the colours stay dark from `ReloadButton` on.
   while (currentTime > 0.f) {
     if (currentButtonLetter) currentButtonLetter->text = SecondsText(currentTime);
     currentTime -= 1.f;
     co_await engine::WaitSeconds(1.f);
   }
-  if (currentButtonLetter) {
-    currentButtonLetter->text = letter;
-    currentButtonLetter->color = kLight;
+  // The face chosen last, whether before the reload or during it.
+  if (AlternativeFaceChosen(*this)) {
+    ShowAlternativeFace(*this, RadialImage());
+  } else {
+    ShowFace(*this, letter, kLight);
   }
-  if (currentButtonCircle) currentButtonCircle->color = kLight;
   reloading = false;
 }
 
@@ -103,29 +153,21 @@
   return currentRadialFX ? currentRadialFX->GetComponentInParent<engine::ui::Image>() : nullptr;
 }
 
-// Changes only the look. `reloading` stays as it is, and a countdown still running writes `letter`
-// back when it ends.
+// Chooses the button's own face and shows it as a light "A" with the radial image empty. During a
+// reload the choice is only recorded, and the countdown shows `letter` when it ends.
 void ButtonAttack::ChangeToA() {
-  if (currentButtonLetter) {
-    currentButtonLetter->text = "A";
-    currentButtonLetter->color = kLight;
-  }
-  if (currentButtonCircle) currentButtonCircle->color = kLight;
+  ChooseFace(*this, false);
+  if (reloading) return;
+  ShowFace(*this, kBasicLetter, kLight);
   if (auto* image = RadialImage()) image->SetFillAmount(0.f);
 }
 
-// Shows "C" on a dark button with the radial image light and full. The dark look alone does not
-// block presses; only `reloading` and a stun do.
+// Chooses the alternative face; during a reload the countdown shows it when it ends. The dark look
+// alone does not block presses; only `reloading` and a stun do.
 void ButtonAttack::ChangeToX() {
-  if (currentButtonLetter) {
-    currentButtonLetter->text = "C";
-    currentButtonLetter->color = kDark;
-  }
-  if (currentButtonCircle) currentButtonCircle->color = kDark;
-  if (auto* image = RadialImage()) {
-    image->color = kLight;
-    image->SetFillAmount(1.f);
-  }
+  ChooseFace(*this, true);
+  if (reloading) return;
+  ShowAlternativeFace(*this, RadialImage());
 }
 
 ENGINE_REFLECT(ButtonAttack) {
